The ordering test for SemanticVersion compares only neighbouring entries of its ascending list, and every entry in that list lacks build metadata. A comparison that gets neighbours right but misorders versions further apart would therefore pass, for example one that treats a numeric and an alphanumeric pre-release identifier as plain text. Please have the ordering test compare each listed version with all later ones, cover a pre-release identifier that starts with a digit but is not a number, and show that build metadata does not affect order. An invalid entry in the list should fail the test with its text.

The ordering test walks the ascending list and compares entry i with entry i + 1, using EXPECT_LT one way and EXPECT_GT the other. The list has 18 entries, so that makes 17 pairs. Any conclusion about entries further apart rests on the comparison being transitive. SemanticVersion declares its own operator<=> instead of defaulting it, so transitivity is a property the test should check rather than assume.

There is a well-known way to lose it here. Suppose two pre-release identifiers are compared as numbers when both are numeric, and as text otherwise. Then 9 ranks below 10, 10 ranks below 1a, and yet 1a ranks below 9, which is a cycle. The Semantic Versioning rules avoid this because a numeric identifier always ranks below an alphanumeric one. The current list cannot expose the mistake: its only alphanumeric identifiers start with a letter, and digits sort before letters in text anyway.

So two things are needed together. The list gets 2.0.0-1a between 2.0.0-10 and 2.0.0-a, and the loop has to go over all pairs. The new entry alone would achieve little, because its neighbours are 2.0.0-10 and 2.0.0-a, and the faulty comparison orders both of those pairs correctly: "10" sorts before "1a", and "1a" sorts before "a". The pair that reveals the fault is 2.0.0-9 against 2.0.0-1a, where "9" sorts after "1a" as text. Under a neighbour loop that pair is never compared; under a loop over all later entries EXPECT_LT fails on it. A single extra expectation for that pair would also work, but then every other distant pair would still depend on transitivity. With 19 entries there are 171 pairs, which is cheap for a unit test.

Build metadata is the second gap. The two checks after the loop show that 1.0.0+a equals 1.0.0+b and that 1.0.0-rc.1+a equals 1.0.0-rc.1, but nothing checks that versions of different precedence keep their order when metadata is attached. The header says that build metadata does not count, so the same list can be reused with a suffix on each entry. This works because none of the entries has metadata of its own, so appending one suffix keeps the text valid.

The choice of suffix matters. If both sides carried the same metadata, a comparison that wrongly consulted it could still give the right answer. I put +z on the lower version and +a on the higher one, so the metadata pulls against the expected order. For 1.0.0-alpha and 1.0.0-alpha.1 this gives 1.0.0-alpha+z and 1.0.0-alpha.1+a. If the metadata stayed attached to the identifier, "alpha+z" would sort after "alpha" and the pair would come out reversed. With metadata ignored, the shorter pre-release still ranks first.

Both comparisons need the same steps, so a small helper in the anonymous namespace makes sense. It takes the two texts, parses them, and checks both directions with the texts in the failure message. It also lets me remove a weak spot: the loop currently dereferences the result of parse unchecked, and a comment warns that entries must be valid. A typo in the list would mean dereferencing an empty optional, which is undefined behaviour. With ASSERT_TRUE on each optional before the dereference, the helper reports the offending text and returns, and the loop goes on to the next pair. The warning comment is then no longer needed.

The comment at the top of the file says that neighbours are compared, which stops being true, so it has to describe the wider comparison. Its sentence about equality remains correct, since those two checks keep their place after the loop. The test now uses std::string directly, so I include its header, along with those for std::size_t and std::size, which the loop already uses.

The new expectations rest on the header's promise that versions are ordered by Semantic Versioning 2.0.0 precedence. The implementation probably treats an identifier as numeric only when it consists entirely of digits, which is what the 1a case pins down. No existing pair is lost, because every old neighbour pair is still compared, either directly or, for 2.0.0-10 and 2.0.0-a, as a pair one step further apart.

@@ -1,11 +1,16 @@
 /*
  * Checks parsing against lists of valid and invalid texts, and ordering against one ascending list
- * whose neighbours are compared in both directions. Equality is tested separately for versions
- * that differ only in build metadata.
+ * in which each version is compared with all later ones, in both directions, and with as well as
+ * without build metadata. Equality is tested separately for versions that differ only in build
+ * metadata.
  */
 #include "core/update/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vorla {
 namespace {
@@ -45,6 +50,17 @@
   }
 }
 
+// Expects both texts to be valid versions and the first to rank below the second, whichever way
+// round they are compared.
+void expectRanksBelow(const std::string& lower_text, const std::string& higher_text) {
+  const auto lower = SemanticVersion::parse(lower_text);
+  const auto higher = SemanticVersion::parse(higher_text);
+  ASSERT_TRUE(lower) << lower_text;
+  ASSERT_TRUE(higher) << higher_text;
+  EXPECT_LT(*lower, *higher) << lower_text << " < " << higher_text;
+  EXPECT_GT(*higher, *lower) << higher_text << " > " << lower_text;
+}
+
 // Pairs such as beta.2 and beta.11, or 2.0.0-9 and 2.0.0-10, would come out reversed if numeric
 // identifiers were compared as text.
 TEST(SemanticVersionTest, OrdersByPrecedence) {
@@ -53,15 +69,19 @@
       "0.9.99",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",      "1.0.1",        "1.2.0",         "1.10.0",
-      "2.0.0-0",    "2.0.0-9",      "2.0.0-10",      "2.0.0-a",
-      "2.0.0",      "10.0.0",
+      "2.0.0-0",    "2.0.0-9",      "2.0.0-10",      "2.0.0-1a",
+      "2.0.0-a",    "2.0.0",        "10.0.0",
   };
+  // Neighbours alone would not do: if a number and a word were compared as text, 10 would still
+  // rank below 1a, but 9 would rank above it.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    // Dereferenced unchecked, so entries of the list must be valid versions.
-    const auto lower = *SemanticVersion::parse(ascending[i]);
-    const auto higher = *SemanticVersion::parse(ascending[i + 1]);
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const std::string lower = ascending[i];
+      const std::string higher = ascending[j];
+      expectRanksBelow(lower, higher);
+      // This build metadata sorts the other way round, so that it would show if it counted.
+      expectRanksBelow(lower + "+z", higher + "+a");
+    }
   }
   EXPECT_EQ(*SemanticVersion::parse("1.0.0+a"), *SemanticVersion::parse("1.0.0+b"))
       << "build metadata does not count";
